After the first interrupt, kyfocus may wait up to ten seconds for a step stuck on a slow disk and then remove temporary folders, and meanwhile further interrupts do nothing. The user can only kill it. An interrupt sent a second or more after the first should end the program at once, with the first signal's exit status. Signals arriving sooner belong to the same request and must not cut the cleanup short. Whenever temporary folders may remain, the last message should name them, because today nothing says so. An interruption that cleans up fully should print what it prints now.

The watching thread calls sigwait once and then goes straight into EndInterrupted, which never returns. From that moment nobody consumes signals any more. EndInterrupted first waits for state.Mutex, which a step may hold for as long as the disk hangs, and the interface of WithoutInterruption limits that wait to 10 s. After that it removes folders, with up to 100 attempts for each one. The watched signals are probably blocked in all threads, as sigwait needs, so a second Ctrl-C just stays pending until the process is gone.

The simplest remedy would be to ask for pending signals inside the waiting loop and between the removal attempts. That covers the wait for the mutex, but not a call to TryToRemoveRunFolder that itself hangs on the same bad disk, which is a case where the user is most likely to press Ctrl-C again. The thread that listens must therefore not be the thread that touches the disk. I keep the watching thread listening and hand the cleanup to a thread of its own.

I start that cleanup thread only when the first signal arrives, so an ordinary run has no additional thread. Starting a thread can fail, and at that point a failure must not cost the user the cleanup. In that case Watch calls EndInterrupted itself, which is what the watching thread does today: the folders still go, and only the ability to cut the cleanup short is lost. I catch std::exception there rather than std::system_error alone, because creating a thread may also run out of memory.

Not every second signal is a second request. A closing terminal or a wrapper script can easily deliver two signals within milliseconds, and reacting to the second one would leave folders behind that are removed today. Watch therefore notes the time of the first signal and ignores whatever arrives less than one second after it. It keeps calling sigwait during that second, so an early signal is consumed and cannot take effect later. A signal that arrives after a second or more ends the program.

The exit status stays 128 plus the first signal, even when a different signal cuts the cleanup short. The first signal is the reason why the program ends, and a calling script should not get another status because the user lost patience. SIGINT followed by SIGTERM thus gives 130 on the usual platforms, where SIGINT is 2.

An early end can leave temporary folders on the disk, and that should not happen silently. The present code also says nothing when all attempts on a folder fail, because RemoveBusyFolder returns void. I let it return whether the folder is gone, and a folder that is gone is dropped from Folders. Whatever is still in Folders at the end is what may be left, and the final message names it. The wording is "may be left", because another thread can have deleted a folder without having reached the point where it is dropped. Checking the disk first is no option for the early end, since that check could hang as well.

Reading Folders from the watching thread raises a locking question. Today the lists are guarded by Mutex, and at the moment of an early end that mutex is held either by the stuck step or by the cleanup. Waiting for it would defeat the purpose, and reading without it would be a data race. I add ListMutex, which protects only the two vectors and is held only for work in memory. EndInterrupted copies both lists under it and does its disk work on the copies. This also removes the race that exists today when the wait for Mutex is given up and the vectors are read anyway.

Mutex keeps its present role. MakeTemporaryFolder and MakeOutputFolder still hold it from the creation of a folder until the folder is recorded, so an interruption that gets Mutex cannot miss a new folder. RemoveTemporaryFolder still takes it before forgetting its folder, which holds the calling thread back while the program is ending. Where both mutexes are taken, Mutex comes first, and nothing that holds ListMutex asks for Mutex, so the two cannot deadlock.

Now two threads can reach the end of the program together: the cleanup when it is done, and Watch when a late signal comes. EndProgram uses an atomic flag so that only one of them writes the message. The other goes directly to _exit, which also helps if the first one is blocked on a full stderr pipe. The price is that a late signal can cut the message off in the instant when it is being written, and I accept that. I do not print a hint such as "press again" before the cleanup, because a blocked stderr would then delay the removal.

Take a step that is stuck in a write, with SIGINT at 0 s, again at 0.2 s and again at 3 s. At present the program ignores the last two, waits out the 10 s and only then starts removing. With the new behaviour the signal at 0.2 s is swallowed, and the one at 3 s ends the program with status 130 and one line for each temporary folder still recorded. For a single SIGINT with no step running and a folder that goes at the first attempt, the output is "\nkyfocus: interrupted\n" with status 130 both before and after.

Leaving folders behind is tolerable because MakeRunFolder removes those that a killed run left beside the new one, and TryToRemoveRunFolder deletes the lock file last, so a removal that is cut off halfway stays recognisable. Empty output folders can also remain after an early end. They hold no data, so I do not name them in the message.

A test should hold a step inside WithoutInterruption in a child process, send SIGINT twice with more than a second between, and check that the child ends well before 10 s with status 130 and names its folder on stderr. A second test should send two signals in quick succession without a stuck step and expect the folder to be gone and the message unchanged. A third one could send SIGTERM as the late signal and check that the status still belongs to SIGINT.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -22,8 +23,10 @@
 namespace fs = std::filesystem;
 
 struct State {
-    std::mutex Mutex;
-    std::atomic<bool> IsEnding{false}; // whoever sees it takes no further step
+    std::mutex Mutex;                     // held for a whole step, however long the disk takes
+    std::atomic<bool> IsEnding{false};    // whoever sees it takes no further step
+    std::atomic<bool> HasMessage{false};  // whoever sets it writes the last message
+    std::mutex ListMutex; // for the lists below: taken after Mutex if both are, never held during work on the disk
     std::vector<fs::path> Folders;
     std::vector<fs::path> OutputFolders; // a folder comes before those in it
 };
@@ -45,11 +48,18 @@
     return signals;
 }
 
-/// Removes a folder although other threads may still be adding files to it.
-void RemoveBusyFolder(const fs::path& folder) {
+/// Removes a folder although other threads may still be adding files to it. @return whether it is gone.
+bool RemoveBusyFolder(const fs::path& folder) {
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt)
-        if (TryToRemoveRunFolder(folder)) return;
+        if (TryToRemoveRunFolder(folder)) return true;
+    return false;
+}
+
+/// Drops a temporary folder from those that an interruption removes or names.
+void Forget(const fs::path& folder) {
+    const std::lock_guard lock(SharedState().ListMutex);
+    std::erase(SharedState().Folders, folder);
 }
 
 /// Holds the calling thread until the program is gone.
@@ -66,17 +76,62 @@
     while (!mutex.try_lock() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kPause);
 }
 
+/// Ends the program with a message that names the temporary folders still known. Does no work on the disk. Two threads
+/// may come here: the later one ends the program without a word, even if the other hangs in its write.
+[[noreturn]] void EndProgram(int signal) {
+    State& state = SharedState();
+    std::string message = "\nkyfocus: interrupted\n";
+    {
+        const std::lock_guard lock(state.ListMutex);
+        for (const fs::path& folder : state.Folders)
+            message += "kyfocus: temporary files may be left in " + folder.string() + "\n";
+    }
+    if (!state.HasMessage.exchange(true)) {
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, message.data(), message.size());
+    }
+    _exit(128 + signal);
+}
+
+/// Cleans up, then ends the program.
 [[noreturn]] void EndInterrupted(int signal) {
     State& state = SharedState();
     state.IsEnding = true;
     WaitFor(state.Mutex); // kept: nobody makes a folder, fills one or renames an output any more
-    for (const fs::path& folder : state.Folders) RemoveBusyFolder(folder);
+    std::vector<fs::path> folders;
+    std::vector<fs::path> outputFolders;
+    {
+        const std::lock_guard lock(state.ListMutex);
+        folders = state.Folders;
+        outputFolders = state.OutputFolders;
+    }
+    for (const fs::path& folder : folders)
+        if (RemoveBusyFolder(folder)) Forget(folder);
     std::error_code error; // a folder with files in it stays
-    for (auto folder = state.OutputFolders.rbegin(); folder != state.OutputFolders.rend(); ++folder)
-        fs::remove(*folder, error);
-    constexpr char kMessage[] = "\nkyfocus: interrupted\n";
-    [[maybe_unused]] const auto written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-    _exit(128 + signal);
+    for (auto folder = outputFolders.rbegin(); folder != outputFolders.rend(); ++folder) fs::remove(*folder, error);
+    EndProgram(signal);
+}
+
+int NextSignal(const sigset_t& signals) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) != 0) {
+    }
+    return signal;
+}
+
+/// Has the first signal clean up and end the program; a later one ends it at once, whatever the cleaning up hangs on.
+[[noreturn]] void Watch(const sigset_t& signals) {
+    constexpr std::chrono::seconds kSameRequest{1}; // a closing terminal or a wrapper may send several together
+    const int signal = NextSignal(signals);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        std::thread(EndInterrupted, signal).detach();
+    } catch (const std::exception&) {
+        EndInterrupted(signal); // without a second thread nothing can cut it short
+    }
+    do {
+        NextSignal(signals);
+    } while (std::chrono::steady_clock::now() - start < kSameRequest);
+    EndProgram(signal);
 }
 
 } // namespace
@@ -88,12 +143,7 @@
     // A reader that goes away or a file at the limit of its size is an error of the write, not the end of the program.
     for (const int ignored : {SIGPIPE, SIGXFSZ}) std::signal(ignored, SIG_IGN);
     try {
-        std::thread([signals] {
-            int signal = 0;
-            while (sigwait(&signals, &signal) != 0) {
-            }
-            EndInterrupted(signal);
-        }).detach();
+        std::thread(Watch, signals).detach();
     } catch (const std::system_error& error) {
         throw Failure("no thread can be started: " + error.code().message());
     }
@@ -101,19 +151,24 @@
 
 fs::path MakeTemporaryFolder(const fs::path& pattern) {
     const std::lock_guard lock(SharedState().Mutex); // made and known in one step
-    return SharedState().Folders.emplace_back(MakeRunFolder(pattern));
+    const fs::path folder = MakeRunFolder(pattern);
+    const std::lock_guard listLock(SharedState().ListMutex);
+    return SharedState().Folders.emplace_back(folder);
 }
 
 void RemoveTemporaryFolder(const fs::path& folder) {
     RemoveRunFolder(folder);
     const std::lock_guard lock(SharedState().Mutex);
-    std::erase(SharedState().Folders, folder);
+    Forget(folder);
 }
 
 bool MakeOutputFolder(const fs::path& folder, std::error_code& error) {
     const std::lock_guard lock(SharedState().Mutex); // made and known in one step
     const bool isNew = fs::create_directory(folder, error);
-    if (isNew) SharedState().OutputFolders.push_back(folder);
+    if (isNew) {
+        const std::lock_guard listLock(SharedState().ListMutex);
+        SharedState().OutputFolders.push_back(folder);
+    }
     return isNew;
 }
 
